The classic-confusion check in the colour vision tests speaks of the red-green types and of tritanopia, but it only compares colours for deuteranopia. Separating a small palette of known confusable colours also needs cover for protanopia and tritanopia. Please cover both types in both respects, so that a fault affecting just one deficiency shows up in a small, readable case.

The comment above the confusion check promises more than the assertion delivers. It describes red against green for the red-green types and blue against green for tritanopia, yet the one EXPECT_LT passes Deficiency::Deuteranopia. If SimulatedDeltaE treated the other two types as normal vision, this check would still pass. The separation assertion on repeatability likewise passes only Deuteranopia to Separate, although the header promises separated palettes for whichever deficiency is given.

For the confusions I keep the deuteranopia comparison as it is and add one comparison each for protanopia and tritanopia, with the same 0.3 factor. Reusing the existing green for protanopia is tempting, but it makes a poor case. A protanope sees reds as darker, so the red {0.85, 0.25, 0.2} and the green {0.45, 0.55, 0.2} still differ in lightness. Working by hand from the published matrices, I get a simulated difference of about 23.6 against a limit of about 24.5, which is too tight to be a useful test. The darker green {0.35, 0.45, 0.2} comes to about 7.5 simulated against about 80 for normal vision, so the limit of about 24 leaves plenty of room.

For tritanopia I use the blue {0.2, 0.5, 0.7} and the blue-green {0.2, 0.55, 0.5}. Normal vision puts them about 40 apart, and the simulation brings that down to about 7.4, below a limit of about 12. If the simulation returned its input unchanged for tritanopia, the new comparison would fail, because 40 is not less than 12. The present lines try that type here only on pure red and a mid grey.

The same two pairs suit Separate, because both start below kNeeded, which is 10. I assert that first, since a pair that is already distinct would make the rest of the test prove little. Each palette gets a third colour far from the pair: a strong blue for protanopia and a red for tritanopia. After separation, the smallest simulated difference must reach kSeparation, which is 12, and the third colour must be exactly what it was. Both expectations come straight from the header's contract, as does the final one, that a second call with the same input gives the same output. The size is asserted before the third element is read, so a wrong result fails cleanly.

I put no numeric limit on how far the two crowded colours move. The header says they stay as near their originals as the separation allows, but it gives no figure for these pairs, and I would be guessing one. A separate test with a small table is clearer than stretching the deuteranopia case, whose expectations may be tuned to its own colours. A SCOPED_TRACE names the deficiency, so a failure inside the loop shows which type broke. No program code has to change, and no existing check is relaxed.

@@ -46,10 +46,17 @@
         ExpectNear(ColourVision::Simulate(glm::vec3(0.5f), r.deficiency), glm::vec3(0.5f), 2e-3f);
     }
     // The classic confusions: red against green for the red-green types, blue against green
-    // for tritanopia, are much smaller than everyone else sees them.
+    // for tritanopia, are much smaller than everyone else sees them. Reds look darker to a
+    // protanope, so the green taken for this red is a darker one.
     const glm::vec3 red{0.85f, 0.25f, 0.2f}, green{0.45f, 0.55f, 0.2f};
     EXPECT_LT(ColourVision::SimulatedDeltaE(red, green, Deficiency::Deuteranopia),
               0.3f * ColourVision::DeltaE76(red, green));
+    const glm::vec3 darkGreen{0.35f, 0.45f, 0.2f};
+    EXPECT_LT(ColourVision::SimulatedDeltaE(red, darkGreen, Deficiency::Protanopia),
+              0.3f * ColourVision::DeltaE76(red, darkGreen));
+    const glm::vec3 blue{0.2f, 0.5f, 0.7f}, blueGreen{0.2f, 0.55f, 0.5f};
+    EXPECT_LT(ColourVision::SimulatedDeltaE(blue, blueGreen, Deficiency::Tritanopia),
+              0.3f * ColourVision::DeltaE76(blue, blueGreen));
 }
 
 TEST(ColourVisionTest, SeparationPushesCrowdedColoursApartAndLeavesTheOthersAlone) {
@@ -63,6 +70,25 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_LT(ColourVision::DeltaE76(separated[i], palette[i]), 25.0f) << "still the colour it was";
     EXPECT_EQ(ColourVision::Separate(palette, Deficiency::Deuteranopia), separated) << "the same every time";
+}
+
+struct Crowded {
+    Deficiency deficiency;
+    std::vector<glm::vec3> palette; // two colours the type confuses, then one far from both
+};
+
+TEST(ColourVisionTest, SeparationServesProtanopiaAndTritanopiaToo) {
+    for (const Crowded& c :
+         {Crowded{Deficiency::Protanopia, {{0.85f, 0.25f, 0.2f}, {0.35f, 0.45f, 0.2f}, {0.1f, 0.2f, 0.9f}}},
+          Crowded{Deficiency::Tritanopia, {{0.2f, 0.5f, 0.7f}, {0.2f, 0.55f, 0.5f}, {0.9f, 0.2f, 0.1f}}}}) {
+        SCOPED_TRACE(c.deficiency == Deficiency::Protanopia ? "protanopia" : "tritanopia");
+        ASSERT_LT(ColourVision::SimulatedDeltaE(c.palette[0], c.palette[1], c.deficiency), ColourVision::kNeeded);
+        const auto separated = ColourVision::Separate(c.palette, c.deficiency);
+        ASSERT_EQ(separated.size(), c.palette.size());
+        EXPECT_GE(ColourVision::SmallestDifference(separated, c.deficiency), ColourVision::kSeparation);
+        EXPECT_EQ(separated[2], c.palette[2]) << "far from both, so left alone";
+        EXPECT_EQ(ColourVision::Separate(c.palette, c.deficiency), separated) << "the same every time";
+    }
 }
 
 // The real palette and models, as the game loads them.
